The menu test that follows a dialog tries just Alt+O, sent quickly, after each of its two dialogs. A fault that hits another top menu, or a person who holds Alt a little longer, goes unnoticed there. The test also ignores whether Escape then closes that menu, so a stuck menu spills into the next pass. Please have each of the four top menus tried, quickly and slowly, as the first Alt+letter after a dialog has closed, and have the test fail when Escape leaves the popup or the menu bar active.

AltLetterStillOpensAMenuAfterADialog loops over two dialogs, "import-export" and "lock-time". In each pass it opens the System menu with Alt+S, opens the dialog, closes it with Escape and then sends AltLetter('o', false). So the test covers one letter at one speed after each dialog. The other three menus, and the slow form of the key, are never the first thing the menu bar sees once a dialog has gone.

The end of each pass has a second weakness. After Alt+O the test sends Escape and calls servertest::WaitFor for "frame-popup" to become "none", but it drops the result. It then sends a second Escape if the bar says "selected" and never looks at the bar again. If the popup stayed open, the "import-export" pass would still end quietly and the "lock-time" pass would start with AltLetter('s', false) on a bar that is already in use. The failure would then point at the wrong step, and after "lock-time" nothing in the test body would notice at all.

The first Alt+letter after the dialog is the interesting one. If a dialog leaves the keyboard or the Alt key in an odd state, opening and closing one menu may well put that right. Looping over four letters after a single dialog would therefore really test only the first letter. I want the dialog opened afresh for each letter, even though that costs more dialog openings.

The full product of two dialogs, four letters and two speeds would be sixteen dialog openings, which is a lot for one end-to-end test on a loaded machine. A table of nine cases is enough. After "import-export", S and O go quickly and V and H slowly. After "lock-time", S goes slowly, V and H quickly, and O both ways. Every letter then appears at both speeds, and the two cases that exist today, quick Alt+O after each dialog, are both still there.

I prefer a table of cases to nested loops that derive the speed from an index. Each row states the dialog, the letter, the menu's index and the speed, so a reader sees what is covered without working out a formula. The loop binds the row's fields by name, and dialog keeps its name, so the steps that open and close the dialog stay as they are.

For closing the menu, the first test already has the right sequence. It sends Escape, waits for a state that ends with "popup none", sends a second Escape if the state begins with "selected ", and then waits for one that begins with "none ". I do not want a second copy of this in the dialog test, so I move it into the fixture as EscapeClosesTheMenu. It returns a ::testing::AssertionResult, which lets the caller use ASSERT_TRUE and add its own context, while the helper reports which of the two waits failed and the last state it read. The 20 second limits move over unchanged.

Take the row "lock-time", 'v', 1, false. Today Alt+V is not sent after that dialog, so a bar that stays at "none popup none" passes unseen. With the new case the expected state is "open 1 popup open", and the unchanged bar fails after 20 seconds with a message that names the letter, the dialog and the state. For the row "import-export", 'o', 2, false the expected state is "open 2 popup open", exactly the string the test compares with now.

For the closing step, suppose the state after Escape stays at "open 2 popup open". Today the WaitFor runs out, its false is discarded, and the bar is not "selected", so the pass ends without a complaint. With the helper the first wait fails and ASSERT_TRUE stops the test there. If the state is "selected 2 popup none" instead, the second Escape is sent as before, and now the bar also has to reach a state beginning with "none ".

The check that the menu opens stays an EXPECT_TRUE, so a letter that does not work still lets the later cases run and report. Escape is sent in that case too, as it is now. Closing is an ASSERT_TRUE, because a menu left open would make every later case meaningless. The message keeps the client's focus, the X focus and the main window's id, which are the facts needed to tell a lost keyboard from a menu that ignored the key.

In the first test the only difference is in the failure text. The helper speaks of the popup or the bar, and the caller adds the letter and the round. The check that "frame-focus" equals the earlier focus stays right after it. I do not add such a comparison to the dialog test, because the moment when the focus settles after a dialog still has to be checked, and a hasty reading could make the test flaky. The opening comment of the file should mention the menus after a dialog as well.

@@ -1,7 +1,8 @@
 // The menu bar as a keyboard user meets it: the built KDXManager on an X
 // server of its own (Xvfb, no window manager), each top menu opened by
 // Alt+its letter with xdotool, quickly and again and again, then closed with
-// Escape; and the keyboard back where it was after a message box and a drop
+// Escape, each also as the first one after a dialog has closed; and the
+// keyboard back where it was after a message box and a drop
 // list. The test hook only reads (the bar's state, whether a popup is open,
 // who has the keyboard); screenshots in <build>/screens/.
 #include <gtest/gtest.h>
@@ -52,6 +53,18 @@
     }
     // The bar's state and entry and whether a popup shows, as the hook reads them.
     std::string MenuState() { return Command("frame-menu") + " popup " + Command("frame-popup"); }
+    // Escape closes the popup; a title left selected goes with a second one,
+    // and the bar is at rest. A failure says which of the two did not come.
+    ::testing::AssertionResult EscapeClosesTheMenu() {
+        std::string state;
+        Key("Escape");
+        if (!servertest::WaitFor([&] { return (state = MenuState()).ends_with("popup none"); }, 20s))
+            return ::testing::AssertionFailure() << "the popup stays after Escape: " << state;
+        if (state.rfind("selected ", 0) == 0) Key("Escape");
+        if (!servertest::WaitFor([&] { return (state = MenuState()).rfind("none ", 0) == 0; }, 20s))
+            return ::testing::AssertionFailure() << "the bar stays active after Escape: " << state;
+        return ::testing::AssertionSuccess();
+    }
 
     unsigned long main_ = 0;
 };
@@ -72,20 +85,32 @@
             ASSERT_TRUE(servertest::WaitFor([&] { return (state = MenuState()) == open; }, 20s))
                 << "Alt+" << m.letter << " (round " << round << (slow ? ", slow" : "") << "): " << state;
             if (round == 0) Shot(std::string("menu-") + m.letter + "-" + std::to_string(++shots));
-            // Escape closes the popup; a title left selected goes with a second one.
-            Key("Escape");
-            ASSERT_TRUE(servertest::WaitFor([&] { return (state = MenuState()).ends_with("popup none"); }, 20s))
-                << "Escape after Alt+" << m.letter << " (round " << round << "): " << state;
-            if (state.rfind("selected ", 0) == 0) Key("Escape");
-            ASSERT_TRUE(servertest::WaitFor([&] { return (state = MenuState()).rfind("none ", 0) == 0; }, 20s))
-                << "the bar after Escape, Alt+" << m.letter << " (round " << round << "): " << state;
+            ASSERT_TRUE(EscapeClosesTheMenu()) << "after Alt+" << m.letter << " (round " << round << ")";
             EXPECT_EQ(Command("frame-focus"), focus) << "the keyboard after Alt+" << m.letter;
         }
 }
 
-// After a dialog opened from a menu by keys and closed with Escape, Alt+letter opens a menu again.
+// After a dialog opened from a menu by keys and closed with Escape, Alt+letter
+// opens each menu again, quick or slow. The dialog opens anew for each case: a
+// menu opened in between could put right what the dialog left behind.
 TEST_F(MenuKeysPerson, AltLetterStillOpensAMenuAfterADialog) {
-    for (const char* dialog : {"import-export", "lock-time"}) {
+    const struct {
+        const char* dialog;
+        char letter;
+        int index;
+        bool slow;
+    } cases[] = {
+        {"import-export", 's', 0, false},
+        {"import-export", 'v', 1, true},
+        {"import-export", 'o', 2, false},
+        {"import-export", 'h', 3, true},
+        {"lock-time", 's', 0, true},
+        {"lock-time", 'v', 1, false},
+        {"lock-time", 'o', 2, false},
+        {"lock-time", 'o', 2, true},
+        {"lock-time", 'h', 3, false},
+    };
+    for (const auto& [dialog, letter, index, slow] : cases) {
         AltLetter('s', false);
         std::string state;
         ASSERT_TRUE(servertest::WaitFor([&] { return (state = MenuState()) == "open 0 popup open"; }, 20s)) << state;
@@ -96,13 +121,12 @@
         ASSERT_TRUE(servertest::WaitFor([&] { return Command(probe) != closed; }, 30s)) << dialog << " did not open";
         Key("Escape");
         ASSERT_TRUE(servertest::WaitFor([&] { return Command(probe) == closed; }, 20s)) << dialog << " stays";
-        AltLetter('o', false);
-        EXPECT_TRUE(servertest::WaitFor([&] { return (state = MenuState()) == "open 2 popup open"; }, 20s))
-            << "Alt+O after " << dialog << ": " << state << "; focus " << Command("frame-focus") << "; X focus "
-            << Xdo("getwindowfocus") << " main " << main_;
-        Key("Escape");
-        servertest::WaitFor([&] { return Command("frame-popup") == "none"; }, 20s);
-        if (MenuState().rfind("selected", 0) == 0) Key("Escape");
+        AltLetter(letter, slow);
+        const std::string open = "open " + std::to_string(index) + " popup open";
+        EXPECT_TRUE(servertest::WaitFor([&] { return (state = MenuState()) == open; }, 20s))
+            << "Alt+" << letter << (slow ? ", slow," : "") << " after " << dialog << ": " << state << "; focus "
+            << Command("frame-focus") << "; X focus " << Xdo("getwindowfocus") << " main " << main_;
+        ASSERT_TRUE(EscapeClosesTheMenu()) << "after " << dialog << " and Alt+" << letter;
     }
 }
 
